The car tests only ever feed the wheels zero or positive inputs. A wheel that ignored negative motor torque, mirrored its steering wrongly or braked only while rolling forwards would still pass. Please cover the other direction: reversing in a straight line and braking to a stop from it, steering left, steering right while reversing, and a free wheel spinning backwards in the air. The contact's rolling direction should also be checked against the steering on both sides. This matters because any vehicle needs reverse and left turns. The existing checks must stay at least as strict.

The driving test runs the car forwards with a torque of 800, steers it with an angle of 25 and then brakes it with 3000. The airborne test gives one front wheel a torque of 100. All of these inputs are positive, so all of the checks look at one half of the range: rpm above 40, velocity along Z above 2, a heading change above 15 and a free wheel with rpm above 0.

The wheel's interface is signed, however. Positive motorTorque drives forward, positive steerAngle turns right, and rpm() is positive when rolling forward. Negative torque and a negative angle are therefore ordinary inputs for reversing and for turning left. If the implementation clamped torque at zero, took the absolute value of the angle or lost the sign of rpm, the present assertions would not notice.

The most direct answer is to run the same manoeuvres with the signs turned. The car and the floor are already there, and the forward run already has thresholds that it must meet. With -800 for the same 150 steps, I expect Z below -3, velocity along Z below -2 and rpm below -40, while X stays within 0.1 of zero. These are the same magnitudes as in the forward run, so I introduce no new tuning figures.

The rolling check deserves a helper, because both runs need it. At present it compares the rpm of wheels[0] with velocity().z divided by the circumference, times 60. For a velocity of 2.2 m/s and a radius of 0.35 m this gives about 60 rpm, and for -2.2 m/s it gives about -60 rpm. The formula already carries the sign, and only a run that makes the velocity negative is missing. A wheel that reported +60 while the car rolled backwards would miss the expected value by 120, far outside the tolerance of 5.

I name the helper expectDrivenWheelsRoll() and let it check both front wheels with the same tolerance. That keeps the existing assertion for wheels[0] and adds the right wheel, which receives the same torque from drive(). The helper reads velocity().z, so it is only valid while the car runs along the world's Z axis. Both callers use it right after a straight run, and the comment says so. Projecting the velocity on the car's forward vector would be more general, but no caller needs that.

The heading measurement is the other piece worth sharing. Today the test stores the Y Euler angle, drives, and passes the old and new angles to mathf::deltaAngle. I move those steps into turn(), which returns the signed change. The signed difference matters especially for left turns, because eulerAngles() reads back in the range from 0 up to 360. A car that starts at 0 and turns 20 degrees left reads 340. A plain subtraction would give 340, whereas deltaAngle should give -20.

With this helper the existing right turn becomes turn(800, 25, 100) with the same bound of 15, so it performs the same drive and the same comparison. The left turn makes the same run-up of 150 steps and then calls turn(800, -25, 100), which must return less than -15. The X position must also end below -0.5, mirroring the existing bound of 0.5. Checking the position as well as the heading shows that the car really travels left and does not merely rotate.

Reversing with the wheels steered right is a separate case, since two signs meet there. The steered wheels pull the front of the car backwards and to the left, so the nose swings left although the angle is positive. An implementation that tied the turning direction to the angle alone would fail here and pass every other case. I start this run from rest with a torque of -400 for 75 steps. At low speed the tyres should hold, and the heading change should stay well below half a turn, where the sign of deltaAngle would become ambiguous. The bound of -5 is deliberately loose, because only the direction is in question.

Braking after the reverse run needs its own check. The header documents brakeTorque as 0 or more, so the brake has no direction and must oppose whichever way the wheel rolls. A brake applied as a plain negative torque would stop a forward run but would keep accelerating a backward one. I therefore use the same 3000 for 200 steps and require the same result as in the forward test: speed below 0.1 and all four rpm values within 2 of zero.

Driving tests show the effect of steering on the whole car, but a wrong sign in the reported contact could still slip through. GroundHit::forwardDir is documented as the wheel's rolling direction on the ground, and code that places skid marks or dust would probably rely on it. I measure its signed angle from the car's forward vector about up. With a steer of 25 the front wheels must give about 25, with -25 about -25, and the rear wheels must give about 0 both times. The tolerance of 2 degrees leaves room for a slight pitch of the body.

That test applies a light torque of 200 during its five steps per side instead of leaving the car still. The car has just settled, and a resting body may fall asleep, in which case a new angle might not be taken up. A push similar to the one that starts the other runs avoids depending on that detail, and over so few steps the car barely moves.

For the free wheel I extend the airborne test after its present assertions. The second front wheel has just been shown to have an rpm within 1e-3 of zero, which makes it a clean starting point. Giving it a torque of -100 for five steps must make its rpm negative, while wheels[0], which keeps its torque of 100, must still be positive. This also shows that two wheels can spin in opposite directions at once, so the independence check now works both ways. Five more steps are a tenth of a second at the fixed step of 0.02 s, too short for a fall from a height of 20 to bring the floor within reach.

I considered parameterising the driving test over a sign. That would remove some repetition, but the comparisons would have to be multiplied by the sign, and a failure would then be harder to read. Separate tests with plain bounds state each direction openly, and each starts from a freshly settled car. The comment on drive() should mention the meaning of negative values, and the opening comment of the file should list reversing and steering to both sides, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
- * Drives a four-wheeled car through the physics world and checks rest, driving, steering, braking,
- * free spin and removal. The fixture builds the car and lets it settle, so each test begins with a
- * car standing on its springs. Inputs are written to the wheels before a step and the results are
- * read after it.
+ * Drives a four-wheeled car through the physics world and checks rest, driving and reversing,
+ * steering to both sides, braking, free spin and removal. The fixture builds the car and lets it
+ * settle, so each test begins with a car standing on its springs. Inputs are written to the wheels
+ * before a step and the results are read after it.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -48,8 +48,17 @@
         step(100);  // settles on its springs
     }
     float speed() const { return car->velocity().length(); }
-    // Torque and steering go to the front wheels only, the brake to all four. The values stay on
-    // the wheels after the last step, until something overwrites them.
+    // Rolling without slip: speed over circumference, times 60. The circumference is about 2.2 m,
+    // so 2.2 m/s is about 60 rpm, and -2.2 m/s about -60. Only for a car running along the
+    // world's Z axis, where velocity().z is its signed speed.
+    void expectDrivenWheelsRoll() const {
+        const float rpm = car->velocity().z / (2 * mathf::kPi * 0.35f) * 60;
+        for (int w = 0; w < 2; ++w)
+            EXPECT_NEAR(wheels[w]->rpm(), rpm, 5);
+    }
+    // Torque and steering go to the front wheels only, the brake to all four. Negative torque
+    // drives backwards and negative steering turns left. The values stay on the wheels after the
+    // last step, until something overwrites them.
     void drive(float torque, float steer, float brake, int steps) {
         for (int i = 0; i < steps; ++i) {
             for (int w = 0; w < 2; ++w) {
@@ -60,6 +69,13 @@
                 w->brakeTorque = brake;
             step();
         }
+    }
+    // Drives without the brake and returns how far the heading changed on the way, in degrees,
+    // positive to the right. The car must stay below half a turn, or the sign is ambiguous.
+    float turn(float torque, float steer, int steps) {
+        const float heading = car->transform().eulerAngles().y;
+        drive(torque, steer, 0, steps);
+        return mathf::deltaAngle(heading, car->transform().eulerAngles().y);
     }
 };
 
@@ -88,20 +104,63 @@
     EXPECT_NEAR(p.x, 0, 0.1f);
     EXPECT_GT(car->velocity().z, 2);
     EXPECT_GT(wheels[0]->rpm(), 40);
-    // Rolling without slip: speed over circumference, times 60. The circumference is about 2.2 m,
-    // so 2.2 m/s is about 60 rpm.
-    EXPECT_NEAR(wheels[0]->rpm(), car->velocity().z / (2 * mathf::kPi * 0.35f) * 60, 5);
-
-    const float heading = car->transform().eulerAngles().y;
-    drive(800, 25, 0, 100);
-    float turned = mathf::deltaAngle(heading, car->transform().eulerAngles().y);
-    EXPECT_GT(turned, 15);  // positive steering turns right (clockwise seen from above)
+    expectDrivenWheelsRoll();
+
+    // Positive steering turns right (clockwise seen from above).
+    EXPECT_GT(turn(800, 25, 100), 15);
     EXPECT_GT(car->transform().position().x, 0.5f);
 
     drive(0, 0, 3000, 200);
     EXPECT_LT(speed(), 0.1f);
     for (WheelCollider* w : wheels)
         EXPECT_NEAR(w->rpm(), 0, 2);
+}
+
+TEST_F(CarTest, ReversesUnderNegativeTorqueAndBrakesToAStop) {
+    // The forward run with its sign turned, held to the same bounds.
+    drive(-800, 0, 0, 150);
+    const Vec3 p = car->transform().position();
+    EXPECT_LT(p.z, -3);
+    EXPECT_NEAR(p.x, 0, 0.1f);
+    EXPECT_LT(car->velocity().z, -2);
+    EXPECT_LT(wheels[0]->rpm(), -40);
+    expectDrivenWheelsRoll();
+
+    // The brake has no direction: the same positive torque must stop a car rolling backwards.
+    drive(0, 0, 3000, 200);
+    EXPECT_LT(speed(), 0.1f);
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(w->rpm(), 0, 2);
+}
+
+TEST_F(CarTest, NegativeSteeringTurnsLeft) {
+    drive(800, 0, 0, 150);
+    EXPECT_LT(turn(800, -25, 100), -15);
+    EXPECT_LT(car->transform().position().x, -0.5f);
+}
+
+TEST_F(CarTest, SteeringRightInReverseSwingsTheNoseLeft) {
+    // Half the torque from a standstill keeps the car slow, so that the tyres hold and it stays
+    // far below half a turn. Only the direction matters here.
+    EXPECT_LT(turn(-400, 25, 75), -5);
+    EXPECT_LT(car->transform().position().z, -0.5f);
+    EXPECT_LT(wheels[0]->rpm(), 0);
+}
+
+TEST_F(CarTest, GroundHitsFollowTheSteering) {
+    for (float steer : {25.0f, -25.0f}) {
+        // The light push keeps the settled car awake while the wheels turn.
+        drive(200, steer, 0, 5);
+        const Vec3 ahead = car->transform().forward();
+        for (int w = 0; w < 4; ++w) {
+            WheelCollider::GroundHit hit;
+            ASSERT_TRUE(wheels[w]->getGroundHit(hit));
+            // The rear wheels are not steered and keep rolling straight ahead.
+            const float expected = w < 2 ? steer : 0.0f;
+            EXPECT_NEAR(Vec3::signedAngle(ahead, hit.forwardDir, Vec3::up()), expected, 2)
+                << "wheel " << w << ", steer " << steer;
+        }
+    }
 }
 
 TEST_F(CarTest, AWheelInTheAirSpinsUnderItsMotor) {
@@ -118,6 +177,11 @@
     EXPECT_GT(wheels[0]->rpm(), 0);
     // The other front wheel got no torque, so a motor must act on its own wheel alone.
     EXPECT_NEAR(wheels[1]->rpm(), 0, 1e-3f);
+    // Negative torque spins it backwards, while the first wheel goes on turning forwards.
+    wheels[1]->motorTorque = -100;
+    step(5);
+    EXPECT_LT(wheels[1]->rpm(), 0);
+    EXPECT_GT(wheels[0]->rpm(), 0);
 }
 
 TEST_F(CarTest, WheelsLeaveWithTheirBody) {
